write_options only works when the caller supplies a second buffer for the read-back. If the same buffer is passed as image and read_back, the bytes read from the pager replace the ones they should be checked against, so the write is confirmed whatever the pager stored. A caller that only wants the verdict still has to provide memory for the read-back.

Let one buffer serve as both image and read_back with a genuine check, and let read_back be null. Changes made to image while the write is running should affect neither what is sent nor what is compared. Callers with two buffers keep their results.

write_options sends the seven written banks from image, reads the options back into read_back, and compares the two with memcmp bank by bank. That comparison means something only if image still holds the bytes that were sent. Nothing in the function ensures this: image is the caller's memory, and it is read again after the whole read-back has finished.

The clearest failure is a caller with a single buffer. Suppose image[5] is 0x40, the pager stores 0x41 instead, and read_back points to the same memory as image. After read_options that byte is 0x41 in the only buffer there is. memcmp then compares each bank with itself and finds no difference, so at.bank becomes -1 and the result is ok. The one check that should catch a bad write confirms it. Using one buffer is a natural wish, because after a good write the caller would hold the pager's contents, including bank 7, in place.

The second gap is a caller that wants only the verdict. stage may already be null here, with a local WriteStage standing in, but read_back has no such treatment. The pointer goes straight to read_options, which presumably stores through it without a test. A null pointer would therefore fail only after all the banks have been written, which is the worst moment for it.

I keep a copy of the written banks inside the coroutine, taken before the contact, and use it both for sending and for comparing. Rejecting equal pointers would be shorter, but it would refuse a reasonable request, and it would miss two buffers that overlap only in part. Reading into a private buffer and copying it out at the end would also solve the aliasing. However, it would change what a caller finds in read_back when the read fails halfway, and I want to leave that alone. Copying the outgoing bytes avoids both problems, since read_options still fills the caller's buffer directly.

Sending from the copy matters as well as comparing with it. The function is a coroutine that suspends many times, and other code can run meanwhile. If image changed between two banks, comparing with a copy while sending from image would report a false verify_error. With one source for both, the comparison is always against the bytes that went out. The copy is made when the task first runs, not when it is created, because LinkTask suspends initially; a change made to image before the task starts still counts.

For a null read_back, a local OptionImage receives the read-back, just as the local WriteStage stands in for a missing stage. Both arrays live in the coroutine frame, so they survive the suspensions. They add 112 and 128 bytes to each write_options frame, which is small for an operation that runs once per write. The 112 comes from seven banks of 16 bytes, and it must equal ESID_OFFSET, where the unwritten bank begins, so I assert that at compile time.

With the new lines, the single-buffer example compares 0x40 in the copy with 0x41 in the buffer. The result is verify_error with at.bank at 0. If read_back is null and the pager alters byte 50, that byte lies in bank 3, so the caller gets verify_error and bank 3. A matching read-back gives -1 and ok, as it does now. The existing caller in the pager operations passes both image and read_back, and its verdicts stay the same. One consequence deserves a comment: with a shared buffer, the values to be written are overwritten once the read-back starts, even if that read then fails.

A test should run the single-buffer case against a pager that alters one written byte and expect verify_error with the right bank. It should also run a clean write with a null read_back and expect ok with bank -1. A third case should change image after the first bank has gone out and check that the pager receives the bytes passed at the start. A difference confined to bank 7 must still give ok, since that bank is never sent.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int WRITTEN_BANKS = 7;  // bank 7, the ESID, is read but never written
+constexpr int WRITTEN_BYTES = WRITTEN_BANKS * BANK_BYTES;
+static_assert(WRITTEN_BYTES == ESID_OFFSET, "the written banks end where the ESID bank begins");
 
 // Holds command interrupts for the life of a scope, if asked to. The destructor releases the hold
 // on every co_return, early errors included, and copying is barred so that one hold is not
@@ -62,6 +64,16 @@
 
 namespace {
 
+// The first written bank in which sent and read_back differ, or -1 when they agree. Bank 7 is left
+// out, since it was never sent and the pager's may be anything.
+int first_differing_bank(const uint8_t* sent, const uint8_t* read_back) {
+  for (int n = 0; n < WRITTEN_BANKS; ++n) {
+    const int offset = n * BANK_BYTES;
+    if (std::memcmp(sent + offset, read_back + offset, BANK_BYTES) != 0) return n;
+  }
+  return -1;
+}
+
 // The pager's answer to one byte of a bank write.
 LinkTask<ResultCode> acknowledged(Link& link, int timeout_seconds, ResultCode on_timeout, ResultCode on_nak) {
   // Silence and NAK mean different things at different steps, so the caller names the code for
@@ -111,7 +123,17 @@
   co_return result;
 }
 
+// read_back, if given, needs room for OPTION_BANKS banks; null when only the verdict is wanted. It
+// may be the same buffer as image, which then holds the pager's bytes instead of those to write
+// from the read-back on, even if the read-back fails.
 LinkTask<ResultCode> steps::write_options(Link& link, const uint8_t* image, uint8_t* read_back, WriteStage* stage) {
+  // The banks as they are when the write starts. They are sent and compared from here, so neither
+  // the read-back nor a change to image between two waits can alter what the check stands on.
+  uint8_t sent[WRITTEN_BYTES];
+  std::memcpy(sent, image, WRITTEN_BYTES);
+  // Takes the read-back when the caller does not want it.
+  OptionImage unkept;
+  uint8_t* const received = read_back ? read_back : unkept;
   // Stands in when the caller passes no stage, so the code below can record through at without
   // null checks.
   WriteStage local;
@@ -124,24 +146,18 @@
   for (int n = 0; result == ResultCode::ok && n < WRITTEN_BANKS; ++n) {
     at.bank = n;
     report_progress(link, ProgressCode::writing_bank, n);
-    result = co_await steps::write_bank(link, bank_command(BANK_WRITE, n), image, n * BANK_BYTES, &at);
+    result = co_await steps::write_bank(link, bank_command(BANK_WRITE, n), sent, n * BANK_BYTES, &at);
   }
   // at.bank still names the bank that failed, or keeps its initial value if contact itself failed.
   if (result != ResultCode::ok) co_return result;
   at.all_written = true;
   // Contacts the pager afresh and reuses at.bank for the bank being read. With all_written set, an
   // error from here on means the banks went out but were not confirmed.
-  result = co_await steps::read_options(link, read_back, &at.bank);
+  result = co_await steps::read_options(link, received, &at.bank);
   if (result != ResultCode::ok) co_return result;
-  // Only the written banks are compared, since bank 7 in image was never sent and may differ from
-  // the pager's. The first differing bank is reported.
-  for (int n = 0; n < WRITTEN_BANKS; ++n)
-    if (std::memcmp(image + n * BANK_BYTES, read_back + n * BANK_BYTES, BANK_BYTES) != 0) {
-      at.bank = n;
-      co_return ResultCode::verify_error;
-    }
-  at.bank = -1;
-  co_return ResultCode::ok;
+  // -1, the value for no bank, when everything written came back as sent.
+  at.bank = first_differing_bank(sent, received);
+  co_return at.bank < 0 ? ResultCode::ok : ResultCode::verify_error;
 }
 
 // The plain functions from here on pass the matching steps coroutine to link_run and return its
